The platform record tests leave gaps around the operating-system identity. The Server 2008 R2 and ARM64 rows expect the same tool variant as a machine without an identity, so a lost identity would go unnoticed there. The version code is checked only after the loop, which forces one row to stay last. The test for a later profile compares only firmware and processor count. Please have the table check identity presence and, where a row states it, the version code, regardless of row order. Also show that architecture, version code and tool survive a later profile that demonstrably took effect.

The weak point in the table test is the operating-system identity. Each row states firmware, architecture and tool name, and some a processor count, and the version code is looked at only after the loop, through two more ProbeNow calls. Those calls use whatever profile the last row left behind, and the comment above them says the "no identity" row has to stay at the end. A row appended below it would make both checks examine the wrong machine.

The tool name does not fill the gap. The "no identity" row expects the 2008-r2 variant with the x64 suffix, and the "2008 R2 on x64" row expects exactly the same file name. The ARM64 row also expects the 2008-r2 variant, with the x86 suffix. If detection stopped producing an identity for build 7601, GetOsVersionCode would return 13, the tool name would still match, and the row would pass. With an expected code of 7 and an expected identity, the same fault fails twice: 13 is not 7, and has_value() is false.

So I want the expectation in the row itself. I add two members at the end of Case: versionCode, where -1 means that the row does not state one, and identity, which defaults to true. I cannot borrow the 0 that processors uses for "not stated", because 0 is a real version code, for Windows 2000 and older. Default member initialisers let the rows that state neither value stay exactly as they are, and Case remains an aggregate.

I state a code only where its meaning is documented. Code 7 is Windows 7 or Server 2008 R2 with a service pack, and the 2008 R2 row sets sp_major to 1. Code 12 covers recent Windows 10 and 11, which fits build 22631 in the ARM64 row. Code 13 is what the record returns without an identity. For the XP, Vista and 2003 machines I would be guessing at the numbers, so those rows keep -1. They still gain two checks: an identity must be present, and GetOsVersionCode must agree with the versionCode inside that identity.

With that in place, the two checks after the loop become part of the "no identity" row, which now states 13 and false. Nothing is loosened: the same code and the same absent identity are still required, now on the record that the loop has just probed. The alternative is to keep the trailing checks and call Replace once more before them, but that would repeat a profile the table already holds and would leave the other rows unchecked. The comment about the row's position goes away together with the dependency.

The second test has a similar hole. After GetInstance has built the record, the later profile changes only firmware and count, and only isUefi and processorCount are compared. An accessor that asked the machine again for its architecture or its Windows version would pass. I widen the later profile to an ARM64 machine whose version query fails, using the same cpu numbers as the ARM64 row except the count, and compare architecture, version code and tool name as well. The architecture goes from 2 to 3 and the code from probably 12 to 13, so a refresh would be visible in either.

Comparing for equality proves little if the later profile never took effect. A fresh ProbeNow after the second Replace settles that: it must report BIOS, 5 processors, architecture 3 and code 13. GetInstance must then still return the object the threads saw, with its earlier values. Those expected values are read from the record itself, not from the first profile, so the test keeps working if the process-wide record was built earlier in the process. The fresh checks do not depend on that record at all.

Nothing outside the tests has to change, because OsIdentity, GetOsVersion and GetOsVersionCode are already public and reach this code through the platform header. The one expectation worth watching is code 7: it assumes that sp_major alone, without a csd text in the profile, counts as a service pack. That is probably so, since the version structure carries the service pack number as its own field.

@@ -34,6 +34,10 @@
     // 0 means the row does not state a count, so only the minimum of 1 is checked.
     std::uint32_t processors;
     const wchar_t* tool;
+    // -1 means the row does not state a code; 0 is a real one (Windows 2000 and older).
+    int versionCode = -1;
+    // False when the version query fails, so the record has no identity.
+    bool identity = true;
   } cases[] = {
       {"32-bit XP", R"({"firmware": "bios", "os": {"major": 5, "minor": 1, "build": 2600, "product_type": 1},
           "cpu": {"count": 2, "native_machine": 332, "is_wow64_process2": false, "processor_architecture": 0}})",
@@ -41,11 +45,11 @@
       {"2008 R2 on x64", R"({"firmware": "bios", "os": {"major": 6, "minor": 1, "build": 7601, "sp_major": 1,
           "product_type": 3}, "cpu": {"count": 0, "native_machine": 34404, "process_machine": 332,
           "is_wow64_process2": false, "processor_architecture": 9}})",
-       false, 2, 1, L"drevik-2008-r2-x64.exe"},
+       false, 2, 1, L"drevik-2008-r2-x64.exe", 7},
       {"32-bit process on ARM64", R"({"firmware": "uefi", "os": {"major": 10, "minor": 0, "build": 22631,
           "product_type": 1}, "cpu": {"count": 8, "native_machine": 43620, "process_machine": 332,
           "processor_architecture": 12}})",
-       true, 3, 8, L"drevik-2008-r2-x86.exe"},
+       true, 3, 8, L"drevik-2008-r2-x86.exe", 12},
       {"Vista x64 without IsWow64Process2", R"({"os": {"major": 6, "minor": 0, "build": 6002, "product_type": 1},
           "cpu": {"native_machine": 34404, "process_machine": 332, "is_wow64_process2": false,
           "processor_architecture": 9}})",
@@ -57,7 +61,7 @@
           "cpu": {"native_machine": 512, "is_wow64_process2": false, "processor_architecture": 6}})",
        false, 0, 0, L"drevik-2003-x86.exe"},
       {"no identity", R"({"os": {"fails": true}, "cpu": {"native_machine": 34404, "processor_architecture": 9}})",
-       false, 2, 0, L"drevik-2008-r2-x64.exe"},
+       false, 2, 0, L"drevik-2008-r2-x64.exe", 13, false},
   };
   for (const Case& c : cases) {
     std::string profile = c.profile;
@@ -77,11 +81,17 @@
     // Covers the row whose profile reports 0 processors, which Probe raises to 1.
     EXPECT_GE(info.processorCount(), 1u) << c.name;
     EXPECT_EQ(info.GetSnapshotToolFileName(), GetModuleDirectory() + c.tool) << c.name;
+    // The tool name alone cannot show a lost identity: without one the record picks the 2008 R2
+    // variant, which the newer machines get too.
+    const std::optional<OsIdentity> identity = info.GetOsVersion();
+    EXPECT_EQ(identity.has_value(), c.identity) << c.name;
+    if (identity) {
+      EXPECT_EQ(info.GetOsVersionCode(), identity->versionCode) << c.name;
+    }
+    if (c.versionCode != -1) {
+      EXPECT_EQ(info.GetOsVersionCode(), c.versionCode) << c.name;
+    }
   }
-  // These checks reuse the profile the loop left behind, so the "no identity" row must stay at the
-  // end of the table.
-  EXPECT_EQ(CPlatformInfo::ProbeNow().GetOsVersionCode(), 13);  // the last case has no identity
-  EXPECT_FALSE(CPlatformInfo::ProbeNow().GetOsVersion());
 }
 
 TEST(PlatformInfoTest, ConcurrentFirstCallersShareOneProbeThatIsNeverRefreshed) {
@@ -100,11 +110,27 @@
   // process-wide record was built earlier in this process.
   const bool uefi = seen[0]->isUefi();
   const std::uint32_t processors = seen[0]->processorCount();
-  // Changes both facts, so a record built from the first profile would show a refresh as UEFI
-  // turning to BIOS and 3 processors to 5.
-  ASSERT_EQ(winsim::profile::Replace(R"({"firmware": "bios", "cpu": {"count": 5}})"), 0u);
-  EXPECT_EQ(CPlatformInfo::GetInstance().isUefi(), uefi);
-  EXPECT_EQ(CPlatformInfo::GetInstance().processorCount(), processors);
+  const std::uint32_t architecture = seen[0]->nativeArchitecture();
+  const int versionCode = seen[0]->GetOsVersionCode();
+  const std::wstring tool = seen[0]->GetSnapshotToolFileName();
+  // Changes these facts, so a record built from the first profile would show a refresh as UEFI
+  // turning to BIOS, 3 processors to 5, x64 to ARM64 and the version code to 13.
+  ASSERT_EQ(winsim::profile::Replace(R"({"firmware": "bios", "os": {"fails": true}, "cpu": {"count": 5,
+      "native_machine": 43620, "process_machine": 332, "processor_architecture": 12}})"), 0u);
+  // A fresh probe sees the new machine, so the unchanged values below are not due to a profile
+  // that never took effect.
+  const CPlatformInfo fresh = CPlatformInfo::ProbeNow();
+  EXPECT_FALSE(fresh.isUefi());
+  EXPECT_EQ(fresh.processorCount(), 5u);
+  EXPECT_EQ(fresh.nativeArchitecture(), 3u);
+  EXPECT_EQ(fresh.GetOsVersionCode(), 13);
+  const CPlatformInfo& later = CPlatformInfo::GetInstance();
+  EXPECT_EQ(&later, seen[0]);
+  EXPECT_EQ(later.isUefi(), uefi);
+  EXPECT_EQ(later.processorCount(), processors);
+  EXPECT_EQ(later.nativeArchitecture(), architecture);
+  EXPECT_EQ(later.GetOsVersionCode(), versionCode);
+  EXPECT_EQ(later.GetSnapshotToolFileName(), tool);
 }
 
 }  // namespace
